AppendRectangleLoop gives wrong loops in two situations. When the loop starts on the right edge and the corner radius reaches the half width, the top left corner becomes a straight chord instead of a quarter arc, so the pass cuts off that corner. When the vertex list already ends on a point of the new loop's top or right edge where building begins, the loop can lose a corner or, with endAtStart, finish at the wrong point. Rectangle loops should have all four corners and finish at their own start in these cases too. Other rectangles should keep their present vertices.

AppendOpenRectangleLoop always builds the loop from the middle of the top edge first. If hx > hy, that order is already the wanted one. Otherwise it copies what it has built into a temporary vector, resizes the list back to first, appends the right edge and the top right corner, and then appends the copy again from index 1. That index is meant to skip the top edge's middle vertex, which a loop starting on the right edge does not need.

The skip assumes that loop[0] is only that middle vertex. Append breaks the assumption, because a point within kSamePoint of the last vertex is folded into it and the later bulge wins. When a equals hx, the expression cx - (hx - a) is just cx, so the first point of the top left corner lands on the middle of the top edge. The two become one vertex that carries arc, and index 1 skips the only vertex that holds the bulge of that corner.

Take centre (0, 0), hx = 5, hy = 10 and cornerRadius = 5. At present the list is (5, 0), (5, 5) with the arc bulge, (0, 10) with bulge 0, (-5, 5), (-5, -5) with the arc bulge, (0, -10) with the arc bulge, and (5, -5). The segment from (0, 10) to (-5, 5) is therefore a straight chord where a quarter arc of radius 5 belongs, and it deviates from that arc by about 1.46 at its middle. The other three corners are right, so the loop is lopsided. A square with a full radius has the same fault, because hx > hy is false for it.

The second weakness is the use of first as the position of the loop's start. It is the list size before anything is appended, so it names the start only if the start becomes a new vertex. If the list already ends on that point, Append folds the start into the existing vertex, and vertices[first] is the loop's second vertex. AppendRectangleLoop has the same first and repeats whatever point it finds there when endAtStart is set.

For example, let the list hold the single vertex (0, 5), and append a sharp rectangle with centre (0, 0), hx = 10, hy = 5 and endAtStart true. The present result is (0, 5), (-10, 5), (-10, -5), (10, -5), (10, 5), (-10, 5). The last segment runs over the start and stops at the top left corner. The loop should finish at (0, 5). Since endAtStart exists for rings joined in one polyline, whatever follows would then leave from the wrong place.

The detour through the top edge does further harm in a joined list. If a loop that starts on the right edge follows a vertex at (cx, cy + hy), the first Append folds into that vertex and sets its bulge to 0. The resize does not undo this, because the vertex lies before first. The copy then begins with a real corner point, which index 1 drops.

I could repair the skip by checking whether loop[0] carries a bulge, and repair first by comparing the last vertex before the loop begins. That would leave two special cases on top of a build, copy and rebuild sequence, and the temporary points would still go through the shared list. The cause is that the loop is produced in one order and then turned into another after folding has already merged vertices. I prefer to choose the order before anything is appended, so that nothing has to be skipped or rotated.

The eight points where the straight sides meet the corner arcs are the same for both starts. I put them in a small fixed array as offsets from the centre, counter-clockwise from the top right corner, each with the bulge of the segment that leaves it. A start on the top edge continues at the third entry, and a start on the right edge continues at the first. One loop over eight entries with a wrapping index then covers both cases. In each case folding only merges neighbours that really follow each other in the finished loop, so the later bulge is always the right one.

For the start itself, I compute the point once and return it from AppendOpenRectangleLoop. AppendRectangleLoop can then repeat that point and needs no index into the list. Inside the function I still need the start's index, to avoid popping the start itself, and I take it after the start has been appended. At that moment it is vertices.size() - 1, whether the start was folded or added.

With the new lines, the first example gives the same seven points, but (0, 10) now has the arc bulge, because the corner's first point folds into the end of the top right arc. The second example ends at (0, 5) instead of (-10, 5). For a sharp rectangle, both points of each corner coincide and still merge into one plain vertex. When hx, hy and the radius are all equal, the first corner folds its arc into the start, the last point falls on the start and is popped, and four arcs remain.

Ordinary cases keep their vertices, since the array holds the same coordinates, bulges and order as the present calls. A loop that shrinks to a single point still gains no repeated vertex with endAtStart, because Append folds the repeated start into it, so the guard on the list size is no longer needed. The signature of AppendRectangleLoop stays as it is. The tolerance comparison is now wanted in both Append and the closing check, so I give it one small helper, and the description at the top of the file should say why the start is kept as a point.

A test should pin down the 5 by 10 loop with radius 5 by checking that exactly four vertices carry kQuarterArcBulge, and do the same for a square with a full radius. It should append a rectangle with endAtStart to a list that already ends on the loop's start, once with hx > hy and once with hx < hy, and check that the last point equals that start. A list that ends at the middle of the top edge, followed by a loop that starts on the right edge, should keep the earlier vertex's bulge and all the corners. Finally, one plain rounded rectangle for each start should be compared vertex by vertex, to hold the present order in place.

@@ -2,7 +2,9 @@
  * Builds closed circle and rectangle loops as vertex lists and adds a vertex list to model space
  * as a polyline. Every vertex goes through Append, which folds a point that repeats the last
  * vertex into it. As a result, loops joined in one list and sharp corners do not add repeated
- * vertices. FitLeadMovesInside shrinks the lead moves for small loops.
+ * vertices. The start of a loop can be folded in the same way, so a rectangle loop keeps its start
+ * as a point and does not look it up by the list size from before the loop. FitLeadMovesInside
+ * shrinks the lead moves for small loops.
  */
 #include "plugin/milling/simple/simple_loops.h"
 
@@ -17,9 +19,11 @@
 
 constexpr double kSamePoint = 1e-9;
 
+bool IsSamePoint(const AcGePoint2d& a, const AcGePoint2d& b) { return a.distanceTo(b) <= kSamePoint; }
+
 void Append(std::vector<PolylineVertex>& vertices, double x, double y, double bulge) {
   // A zero-length segment would give the lead moves no direction.
-  if (!vertices.empty() && vertices.back().point.distanceTo(AcGePoint2d(x, y)) <= kSamePoint) {
+  if (!vertices.empty() && IsSamePoint(vertices.back().point, AcGePoint2d(x, y))) {
     // The later bulge wins, so the kept vertex starts the segment that follows it.
     vertices.back().bulge = bulge;
     return;
@@ -30,42 +34,47 @@
   vertices.push_back(vertex);
 }
 
-void AppendOpenRectangleLoop(std::vector<PolylineVertex>& vertices, const AcGePoint2d& centre, double hx, double hy,
-                             double cornerRadius) {
+// A point of a loop as an offset from the loop's centre, with the bulge of the segment leaving it.
+struct LoopPoint {
+  double x;
+  double y;
+  double bulge;
+};
+
+// Appends the loop without repeating its start, and returns the start.
+AcGePoint2d AppendOpenRectangleLoop(std::vector<PolylineVertex>& vertices, const AcGePoint2d& centre, double hx,
+                                    double hy, double cornerRadius) {
   // A negative radius gives sharp corners, and a radius above the smaller half size is cut down to
   // it. A positive bulge turns counter-clockwise.
   const double a = std::clamp(cornerRadius, 0.0, std::min(hx, hy));
   const double arc = a > 0.0 ? kQuarterArcBulge : 0.0;
   const double cx = centre.x, cy = centre.y;
-  const std::size_t first = vertices.size();
-  // Counter-clockwise from the middle of the top edge; rotated below when the start is on the right edge.
-  Append(vertices, cx, cy + hy, 0.0);
-  // With a = 0, this point and the next corner point coincide and merge into one plain corner
-  // vertex.
-  Append(vertices, cx - (hx - a), cy + hy, arc);
-  Append(vertices, cx - hx, cy + (hy - a), 0.0);
-  Append(vertices, cx - hx, cy - (hy - a), arc);
-  Append(vertices, cx - (hx - a), cy - hy, 0.0);
-  Append(vertices, cx + (hx - a), cy - hy, arc);
-  Append(vertices, cx + hx, cy - (hy - a), 0.0);
-  if (hx > hy) {
-    Append(vertices, cx + hx, cy + (hy - a), arc);
-    Append(vertices, cx + (hx - a), cy + hy, 0.0);
-    // The loop is closed by the polyline's closed flag or by a repeated start, so a last vertex on
-    // the start would only add a zero-length closing segment.
-    if (vertices.back().point.distanceTo(vertices[first].point) <= kSamePoint) vertices.pop_back();
-    return;
+  const double sx = hx - a, sy = hy - a;  // half lengths of the straight sides
+  // Counter-clockwise, two points to a corner: the first starts its arc, the second the side after
+  // it. With a = 0, the two coincide and merge into one plain corner vertex. With a equal to a half
+  // size, a side has no length, and its two ends merge into one vertex that starts the next arc.
+  constexpr std::size_t kRingPoints = 8;
+  const LoopPoint ring[kRingPoints] = {
+      {hx, sy, arc},  {sx, hy, 0.0},    // top right
+      {-sx, hy, arc}, {-hx, sy, 0.0},   // top left
+      {-hx, -sy, arc}, {-sx, -hy, 0.0},  // bottom left
+      {sx, -hy, arc}, {hx, -sy, 0.0},   // bottom right
+  };
+  // From the middle of the top edge the top left corner comes next, from the right edge the top right.
+  const bool startOnTop = hx > hy;
+  const AcGePoint2d start = startOnTop ? AcGePoint2d(cx, cy + hy) : AcGePoint2d(cx + hx, cy);
+  const std::size_t next = startOnTop ? 2 : 0;
+  Append(vertices, start.x, start.y, 0.0);
+  // Taken after Append, so it also holds when the start was folded into a vertex already in the list.
+  const std::size_t startIndex = vertices.size() - 1;
+  for (std::size_t i = 0; i < kRingPoints; ++i) {
+    const LoopPoint& p = ring[(next + i) % kRingPoints];
+    Append(vertices, cx + p.x, cy + p.y, p.bulge);
   }
-  // Start on the right edge: (cx + hx, cy), then up, across the top and round.
-  std::vector<PolylineVertex> loop(vertices.begin() + static_cast<std::ptrdiff_t>(first), vertices.end());
-  vertices.resize(first);
-  Append(vertices, cx + hx, cy, 0.0);
-  Append(vertices, cx + hx, cy + (hy - a), arc);
-  Append(vertices, cx + (hx - a), cy + hy, 0.0);
-  // The top edge's middle vertex is not needed here.
-  for (std::size_t i = 1; i < loop.size(); ++i) Append(vertices, loop[i].point.x, loop[i].point.y, loop[i].bulge);
-  if (vertices.size() - first > 1 && vertices.back().point.distanceTo(vertices[first].point) <= kSamePoint)
-    vertices.pop_back();
+  // The loop is closed by the polyline's closed flag or by a repeated start, so a last vertex on
+  // the start would only add a zero-length closing segment.
+  if (vertices.size() - 1 > startIndex && IsSamePoint(vertices.back().point, start)) vertices.pop_back();
+  return start;
 }
 
 }  // namespace
@@ -85,13 +94,9 @@
 
 void AppendRectangleLoop(std::vector<PolylineVertex>& vertices, const AcGePoint2d& centre, double hx, double hy,
                          double cornerRadius, bool endAtStart) {
-  const std::size_t first = vertices.size();
-  AppendOpenRectangleLoop(vertices, centre, hx, hy, cornerRadius);
-  // Nothing is repeated when the loop added no vertex.
-  if (endAtStart && vertices.size() > first) {
-    const AcGePoint2d start = vertices[first].point;
-    Append(vertices, start.x, start.y, 0.0);
-  }
+  const AcGePoint2d start = AppendOpenRectangleLoop(vertices, centre, hx, hy, cornerRadius);
+  // When the loop is only its start, Append folds the repeated point into it.
+  if (endAtStart) Append(vertices, start.x, start.y, 0.0);
 }
 
 AcDbObjectId AddVertexPolyline(const std::vector<PolylineVertex>& vertices, double elevation, bool closed) {
